Adding a chunk to the pool briefly takes twice its size in address space, so a program near its address-space limit ends with run-time error 203 although one more chunk would fit. Once the pool holds a chunk, a further one should need only its own size where there is free room directly below the newest.

AddChunk maps 2 * ChunkBytes every time, rounds the start up to the next multiple of ChunkBytes and unmaps what lies before and after the aligned part. The result is right, but the call has to succeed for 4 MiB to yield a 2 MiB chunk. If a limit leaves 3 MiB of address space, mmap returns MAP_FAILED and RunError ends the program with code 203, although the chunk itself would fit. Even with plenty of room, each chunk usually costs one mmap and one or two munmap calls.

The doubling exists only because the kernel may return an address that is not aligned to 2 MiB. Once there is a chunk, an aligned address is known: the newest chunk's address minus ChunkBytes. I pass that address to mmap as a hint and ask for ChunkBytes only. I don't use MAP_FIXED, because it would replace whatever is already mapped there. With a plain hint the kernel may choose another place, so I check the alignment of the result, unmap it if it is unaligned, and fall back to the doubled mapping. Using the single-size mapping only after the doubled one fails would also help near the limit, but it would keep the extra calls in the normal case.

Suppose the newest chunk is at 0x7f0000600000. Today a mapping might start at 0x7f0000100000; the chunk becomes 0x7f0000200000, and 1 MiB is unmapped on each side. With the hint, 0x7f0000400000 is requested, and if it is free, that one call is enough. In the case with 3 MiB left, the 2 MiB request fits the limit. The trimming code can stay for both paths if it works with the size actually mapped: for an aligned single-size mapping, aligned equals start and tail equals start + rawBytes, so neither munmap runs.

The first chunk has no neighbour and still needs the doubled mapping. If both attempts fail, the error code and text are the same as today. A test should allocate enough blocks for several chunks, set and read back side values in each of them, and free everything, because finding the chunk header depends on the alignment. A second test could lower the address-space limit after the first chunk, but it depends on the room below that chunk being free.

@@ -16,6 +16,17 @@
 constexpr int HeapOverflowError = 203;
 // Nodes hold pointers and doubles; 8 keeps a data point at 32 bytes.
 constexpr std::size_t BlockAlign = alignof(double);
+
+// Maps a chunk of its own size, if possible right below the newest one, where it is aligned
+// without trimming. Null when the system gives no aligned place.
+void* MapBelow(void* newest, std::size_t bytes) {
+  void* wanted = static_cast<char*>(newest) - bytes;  // only a hint; nothing is replaced
+  void* chunk = mmap(wanted, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (chunk == MAP_FAILED) return nullptr;
+  if (reinterpret_cast<std::uintptr_t>(chunk) % bytes == 0) return chunk;
+  munmap(chunk, bytes);
+  return nullptr;
+}
 }  // namespace
 
 NodePool::NodePool(std::size_t blockSize)
@@ -42,16 +53,21 @@
 
 void NodePool::AddChunk() {
   // Twice the size is mapped and trimmed to an aligned chunk, so no address space is left
-  // over (an aligned heap allocation would keep the slack).
-  void* raw =
-      mmap(nullptr, 2 * ChunkBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) platform::RunError(HeapOverflowError, "Zu wenig Speicher");
+  // over (an aligned heap allocation would keep the slack). With room below the newest chunk
+  // the single size is enough.
+  std::size_t rawBytes = ChunkBytes;
+  void* raw = chunks_.empty() ? nullptr : MapBelow(chunks_.back(), ChunkBytes);
+  if (raw == nullptr) {
+    rawBytes = 2 * ChunkBytes;
+    raw = mmap(nullptr, rawBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED) platform::RunError(HeapOverflowError, "Zu wenig Speicher");
+  }
   const auto start = reinterpret_cast<std::uintptr_t>(raw);
   const std::uintptr_t aligned = (start + ChunkBytes - 1) & ~(std::uintptr_t{ChunkBytes} - 1);
   if (aligned > start) munmap(raw, aligned - start);
   const std::uintptr_t tail = aligned + ChunkBytes;
-  if (start + 2 * ChunkBytes > tail) {
-    munmap(reinterpret_cast<void*>(tail), start + 2 * ChunkBytes - tail);
+  if (start + rawBytes > tail) {
+    munmap(reinterpret_cast<void*>(tail), start + rawBytes - tail);
   }
   void* chunk = reinterpret_cast<void*>(aligned);
 #ifdef MADV_HUGEPAGE
